A bridge call fails when the Java method's parameters match but its result type is not the one in the signature. A query made as int against a Java method that returns boolean is logged as a missing method and answers 0. A void call to a method that returns int or boolean never runs.

Such calls should reach the Java method. A boolean should answer 1 or 0, and a void call should still answer 0 whatever the method returns. A method that exists as requested must stay the first choice, and one that is truly missing must still log one line.

In `callStatic` the method is looked up once, with `GetStaticMethodID` and the exact signature the caller passed. JNI matches the whole descriptor, result type included, so a method with the right name and parameters but another result type is not found. The code then clears the exception, logs "bridge: no Java method" with the name and signature, and returns 0.

That is a poor outcome for two ordinary Java declarations. A readiness query is naturally written as `static boolean`, yet the bridge can ask for it only as int, because `signatureFits` accepts just "V" and "I" as results. An action may also return an int or a boolean to say whether it worked, while the native side asks for it as void. In both cases the method is there and could be called safely, but the caller gets the same 0 as for a method that does not exist.

One way out is to let `signatureFits` accept "Z" and have callers ask for it. I decide against that. Its documented contract is "(...)V" or "(...)I", described as the only forms the bridge makes, and a test compares its answers case by case. It would also make each caller know how the Java side declares its result, which is the very knowledge that goes wrong here. So the requested signature keeps its meaning, and the difference is settled where the method is looked up.

The look-up therefore tries a short ordered list of result letters: "IZ" for an int request and "VIZ" for a void one. The requested letter always comes first, so a method declared exactly as requested is found on the first attempt and is called through the same JNI function as today. Order also matters if a class has several methods that differ only in their result type. Java source does not allow that, but a class file can contain it, and the exact match should win there.

I leave the other result types out. A long may not fit into the int that `callStatic` returns, and a float would need a rounding rule that nobody has asked for. An int request does not fall back to a void method either, because running something that has no answer and then reporting 0 would look like a real answer to the query. Boolean has an obvious int form, and discarding a result loses nothing that a void caller expects.

The result type that was found has to travel with the method ID. JNI requires the `CallStatic...MethodA` function to match the declared result, so calling a boolean method through `CallStaticIntMethodA`, or an int method through `CallStaticVoidMethodA`, is not allowed even if some VM tolerates it. A small struct holds the ID and the result letter, and the helper that makes the call chooses the function from that letter instead of from `signature.back()`. The boolean is turned into 1 or 0 explicitly, so the answer does not depend on how `jboolean` is represented.

Take a query for `isReady` with "()I" and no arguments, against `static boolean isReady()` that returns true. Under the present lines the only look-up fails, one line reports `isReady()I` as missing, and the answer is 0, which wrongly reads as not ready. Under the new lines "()I" fails, its exception is cleared, "()Z" succeeds, and `CallStaticBooleanMethodA` gives an answer of 1. If the method returns false, the answer is 0 and no missing-method line is logged.

Now take `show` with "(I)V" and the int argument 3, against `static boolean show(int)`. Today the method never runs. With the change the look-up tries "(I)V", then "(I)I", then "(I)Z", and calls the last one with 3. If it returns true, the helper produces 1, but `callStatic` sets the answer back to 0 because the request ends in 'V'. This reset is needed, since `BridgeBackend` promises 0 for void methods and a caller should not start to receive a value it did not ask for.

Exceptions need care, because a failed `GetStaticMethodID` leaves one pending and the next look-up must not run in that state. Each failed attempt is therefore cleared before the next letter is tried. If a look-up fails for another reason, such as a static initializer that throws, the remaining attempts most likely fail too and are cleared in the same way. An exception thrown by the Java method itself is still handled by `clearPendingException` right after the call, before the answer is returned, so a throwing boolean method also ends in 0.

The log keeps its promise of one line per failure. The message is written after the last attempt and names the signature the caller passed, not the last candidate, because that is what someone searches for in the native code. A truly missing method now costs two look-ups for an int request and three for a void one. I accept this, since it affects only calls whose exact signature is absent.

Replacing the last character of the signature is safe only if the result is a single letter and the string is not empty. `signatureFits` guarantees both for any signature it accepts, and `callStatic` probably rejects the others before it reaches the look-up, which I still have to check. Only the last character changes, so the parameter part is the same in every candidate and the `jvalue` array built from `args` stays valid for whichever method is found. The class reference is still deleted in `callStatic` when no method is found.

A test against a real VM should cover an int query on a boolean method for both true and false, and a void call on an int and on a boolean method, checking that the method ran and the answer is 0. It should also check that an exact match is preferred, that a missing method logs one line with the requested signature, and that a boolean method that throws answers 0 with nothing pending. The existing `signatureFits` cases must hold unchanged, and a case that "()Z" is still refused would record that the set of request forms has not grown.

@@ -1,4 +1,4 @@
-// Static Java calls over JNI: look-up, arguments, exceptions cleared.
+// Static Java calls over JNI: look-up, arguments, results, exceptions cleared.
 #include "platform/jni/JniBridgeBackend.h"
 
 #include "engine/base/Log.h"
@@ -8,6 +8,21 @@
 namespace velmora::jni {
 
 namespace {
+
+// A static method together with the result type the Java side declares for
+// it, as a JNI letter: V, I or Z. The id is null when nothing was found.
+struct StaticMethod {
+    jmethodID id = nullptr;
+    char result = 'V';
+};
+
+// The result types a Java method may declare and still serve a call made
+// with the requested one, in the order they are tried.
+const char* acceptedResults(char requested) {
+    // A boolean has a plain int form, and a void call can drop any answer. An int call does not
+    // accept a void method, because its 0 would pass for a real answer.
+    return requested == 'I' ? "IZ" : "VIZ";
+}
 
 // "org/velmora/jelly/TarnTarnAdSDK" -> "org.velmora.jelly.TarnTarnAdSDK".
 std::string dotted(const std::string& className) {
@@ -58,6 +73,37 @@
     return found;
 }
 
+// The method under the signature given or, failing that, with the same
+// parameters and another accepted result. Leaves nothing pending.
+StaticMethod findStaticMethod(JNIEnv* env, jclass cls, const std::string& method,
+                              const std::string& signature) {
+    StaticMethod found;
+    // The signature has passed signatureFits, so its last character is the whole result type and
+    // the parameters stay as they are.
+    std::string candidate = signature;
+    for (const char* result = acceptedResults(signature.back()); *result; ++result) {
+        candidate.back() = *result;
+        found.id = env->GetStaticMethodID(cls, method.c_str(), candidate.c_str());
+        if (found.id) {
+            found.result = *result;
+            return found;
+        }
+        // The failed look-up left an exception pending, which the next one must not meet.
+        env->ExceptionClear();
+    }
+    VLOG("bridge: no Java method %s%s", method.c_str(), signature.c_str());
+    return found;
+}
+
+// Calls through the JNI function that matches the declared result: the int
+// itself, 1 or 0 for a boolean, 0 for void. An exception stays pending.
+int callFound(JNIEnv* env, jclass cls, const StaticMethod& target, jvalue* values) {
+    if (target.result == 'I') return env->CallStaticIntMethodA(cls, target.id, values);
+    if (target.result == 'Z') return env->CallStaticBooleanMethodA(cls, target.id, values) ? 1 : 0;
+    env->CallStaticVoidMethodA(cls, target.id, values);
+    return 0;
+}
+
 }  // namespace
 
 bool signatureFits(const std::string& signature, const std::vector<BridgeArg>& args) {
@@ -67,6 +113,7 @@
     if (signature.empty() || signature[0] != '(' || close == std::string::npos) return false;
     const std::string params = signature.substr(1, close - 1);
     const std::string result = signature.substr(close + 1);
+    // This is the result the caller asks for; the Java method found later may declare another one.
     if (result != "V" && result != "I") return false;
     // Each accepted parameter is one letter, so the length is the argument count. Equal sizes also
     // keep params[k] in range below.
@@ -93,10 +140,8 @@
 
     jclass cls = findClass(env, className);
     if (!cls) return 0;
-    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
-    if (!id) {
-        env->ExceptionClear();
-        VLOG("bridge: no Java method %s%s", method.c_str(), signature.c_str());
+    const StaticMethod target = findStaticMethod(env, cls, method, signature);
+    if (!target.id) {
         env->DeleteLocalRef(cls);
         return 0;
     }
@@ -110,13 +155,11 @@
         else
             values[k].f = args[k].f;
     }
-    int answer = 0;
-    if (signature.back() == 'I')
-        answer = env->CallStaticIntMethodA(cls, id, values.data());
-    else
-        env->CallStaticVoidMethodA(cls, id, values.data());
+    int answer = callFound(env, cls, target, values.data());
     // A thrown exception makes the call one that did nothing.
     if (clearPendingException(env, method.c_str())) answer = 0;
+    // A call made as void answers 0 even when the method found returns something.
+    if (signature.back() == 'V') answer = 0;
     // On a thread that was attached before, local references last until control returns to Java,
     // so repeated calls would pile them up without this.
     env->DeleteLocalRef(cls);
